When a case of the phase-order table test fails, the output prints two whole journals, and the reader must compare them by eye to find the line that is out of place. The failure text should name the first differing line and the frame it belongs to, so that an ordering mistake can be understood at a glance.

The parameterised test makes two journal comparisons: `j` against `GetParam().expected` for the frame that follows the preparation, and `updates` against `live` for the frame after that. Both are bare `EXPECT_EQ` calls on vectors of strings. On failure, gtest prints the expressions and both containers in full, but nothing says where the two lists diverge. Names like `updates` and `live` also say nothing about the frame, unless the reader opens the test source. Most of these failures would probably come down to one line that is missing, extra or swapped.

I keep both `EXPECT_EQ` calls on the journals themselves and stream extra text after them. Joining each journal into one multi-line string would let gtest show a diff, but it would change what is compared and still leave the frame unnamed. Comparing element by element in a loop would report every line after a single missing one. With a streamed message the checks stay exactly as strict as they are. gtest also builds that message only when the assertion fails, so a passing run does no extra work.

The helper has to cope with journals of different lengths, because a hook that never comes at the end of a frame leaves one journal as a prefix of the other. The scan therefore stops at the end of the shorter journal, and the side that has run out is reported as "no line". Two equal journals never reach the helper, since it is called only from failed comparisons. Positions count from 1, which suits someone counting entries in the printed journal.

Suppose `updates` holds a.Update and c.Update, while `live` holds a.Update, b.Update and c.Update. Today the output is just those two lists. With the new text it also says "frame after the change: first difference at line 2: got c.Update, expected b.Update". If `updates` holds only a.Update and b.Update against the same `live`, the message gives line 3, with "got no line, expected c.Update". The existing cases already pin down the order itself, so they need no new expectations.

@@ -90,6 +90,18 @@
     friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Says where two unequal journals first part, for the text of a failed comparison. Lines count from
+// 1; a journal that has already ended there shows as "no line".
+std::string FirstDifference(const Journal& actual, const Journal& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto lineOf = [at](const Journal& journal) {
+        return at < journal.size() ? journal[at] : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": got " + lineOf(actual) +
+           ", expected " + lineOf(expected);
+}
+
 class Phases : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(Phases, VisitLiveBehavioursInCreationOrderAndFollowChangesMadeDuringThem) {
@@ -110,7 +122,8 @@
     // probe switched off and on between frames.
     j.clear();
     t.Frame();
-    EXPECT_EQ(j, GetParam().expected);
+    EXPECT_EQ(j, GetParam().expected)
+        << "frame of the change: " << FirstDifference(j, GetParam().expected);
     // Looked at after the frame, since d may be made in the preparation or by an action during the
     // frame. It was created last, so the end of the list is its place.
     if (p.d) all.emplace_back(p.d);
@@ -124,7 +137,7 @@
     // The Ref is tested first: a destroyed probe must not be asked whether it is enabled.
     for (auto& r : all)
         if (r && r->isActiveAndEnabled()) live.push_back(r->name() + ".Update");
-    EXPECT_EQ(updates, live);
+    EXPECT_EQ(updates, live) << "frame after the change: " << FirstDifference(updates, live);
 }
 
 // One phase goes through the behaviours completely before the next phase begins.
